The upload's progress dialog shows the current file, the file count and the bytes sent out of the total, but nothing about time. With a large script on a slow line, the author has to watch the byte count to guess whether to wait or come back later. Please have the dialog also tell the current transfer speed and roughly how long the rest will take. The figures should follow a line that slows down, and should ignore time spent answering the deletion question. Uploads over within a few seconds should look as they do today.

The label that Progress builds has two lines: the current file, and then the file counts with the byte counts. The bar below it is set to the thousandths of the bytes already sent. All of this says how much is done, and none of it says how fast the bytes go out. An author who wants to know whether the upload needs one minute or one hour has to remember two readings and divide. The dialog already receives everything that is needed for that division, except the time.

So the missing input is a clock, and the natural place for it is beside the dialog. UploadProgress carries filesDone, filesTotal, bytesDone, bytesTotal and current, and no time. I could ask for a time field there, but that struct belongs to the upload code, which also serves front ends without a window. Measuring where the reports arrive keeps the whole feature with the window that shows it.

The simplest estimate divides all bytes sent by the whole time since the first report. I reject it because it reacts too slowly. Suppose the line carries 1,000,000 bytes per second for 60 seconds and then drops to 100,000 for ten seconds. The overall average is still about 871,000, so with 39,000,000 bytes left it promises 45 seconds. At the present speed the rest takes 390 seconds, which is the answer the author needs.

I therefore keep a short queue of samples, each a time and a byte count, and compare the newest with the oldest. One sample per second and eleven samples give a span of about ten seconds when reports come often. If reports come less often, the span simply gets longer and the division stays right, because each sample carries its own time. In the example above the queue gives 100,000 bytes per second and about 7 minutes.

The opposite choice, the speed between two neighbouring reports, is too nervous. Reports arrive often while the upload runs, so such a figure would jump with every buffer that is sent. Taking a sample at most once per second also settles how often the text changes. Between samples the previous line is returned unchanged, while the file name and the counts above it keep their present rhythm.

At the start there is no basis for an estimate. I want at least three seconds between the oldest and the newest sample before anything is said, and until then the line is empty and the label gets no extra line break. An upload that finishes within three seconds therefore shows exactly the two lines of today. That also protects any test that reads the label during a quick run.

Take a report of 3,000,000 of 12,000,000 bytes, four seconds after a first report with 0 bytes, at a steady speed. Today the second line ends in the two byte counts, the bar stands at 250, and that is all. With the change a third line follows: 750,000 バイト/秒　残り約 12 秒. The 9,000,000 bytes left, divided by 750,000, give 12. The first two lines and the bar keep their values.

A question box can open in the middle of a run. ConfirmDeletions blocks until the author answers, and according to the order that the upload keeps, this happens after the changed files and before the index files. If the author thinks for two minutes, those 120 seconds would count as transfer time and push the measured speed towards zero. Restarting the measurement after the answer avoids this. The price is another three seconds without an estimate, which is better than a wrong one.

Some values must not reach the division. When bytesDone has reached bytesTotal there is nothing left to estimate, and the line is empty even if a cached one exists. This test also covers a total of 0 bytes, which setValue already treats separately. When no bytes moved over the whole span, or so few that the speed rounds down to 0, the line is empty as well, because a stalled transfer has no honest remaining time.

I also guard against a byte count that goes backwards. I do not know that the upload code ever reports one; it would probably happen only if a file were sent again from its start. The guard is a single comparison: a count below the last sample restarts the measurement. Without it the difference could turn negative or too small, and the estimate would be off until the old samples had left the queue.

The remaining time needs a form that suits its uncertainty. Below 60 seconds I give seconds, and above that whole minutes rounded up, so 61 seconds reads as 約 2 分. From 60 minutes on the text has hours and minutes. Beyond 24 hours I say only 1 日以上, since a very slow moment would otherwise produce thousands of hours. Rounding up is deliberate, because an author is less annoyed by an upload that ends early.

The estimate has a limit that I accept. It assumes that the remaining bytes travel like the recent ones, so a big file followed by many tiny ones will look faster than it turns out to be, as each file probably costs some round trips of its own. The queue corrects this within about ten seconds. Weighting files separately would need knowledge about the remaining files that the report does not carry.

In the label itself, I append the new line after the existing arg calls instead of adding a placeholder. The text can then be left out completely when it is empty, and the present format string stays as it is. ByteCountText already formats the byte counts of the second line, so the speed uses it too and gets the same digit grouping. The dialog may grow by one line when the estimate first appears, which happens at the earliest three seconds into a run.

The main window starts the upload with RunUploadOperation, whose signature does not change, so callers are unaffected. A test should pin that a quick run shows a two-line label. With a server that is slowed down for more than three seconds, it should find a third line containing バイト/秒 and 残り. A third useful case holds the deletion question open for some seconds and checks that the next report carries no estimate. Exact speeds should not be asserted, because they depend on the wall clock.

@@ -4,12 +4,17 @@
  * entry points hand it to PublishScript or VerifyServer. Each entry point copies the current
  * profile, runs with the copy and afterwards writes back only its server certificate. The progress
  * dialog is made on the first progress report and hidden by the upload entry point once the run
- * returns. A non-empty result message closes each run in an information box when it succeeded, an
- * exclamation box otherwise.
+ * returns. Once a transfer has been measured for three seconds, the dialog also tells its speed and
+ * about how long the rest takes. A non-empty result message closes each run in an information box
+ * when it succeeded, an exclamation box otherwise.
  */
 #include "sync/ui/upload_operation.h"
 
+#include <cstddef>
+#include <deque>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QProgressDialog>
 
@@ -26,6 +31,67 @@
 
 namespace lm {
 namespace {
+
+// A remaining time as the progress dialog words it. Minutes are rounded up, so 61 seconds give
+// 約 2 分; more than 24 hours are not told any closer.
+QString RemainingText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("約 %1 秒").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("約 %1 分").arg(minutes);
+  if (minutes > 24 * 60) return QStringLiteral("1 日以上");
+  return QStringLiteral("約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The speed and the remaining time of a transfer, measured from its progress reports. Only about
+// the last ten seconds count, so a line that slows down shows soon.
+class TransferEstimate final {
+ public:
+  // Forgets what was measured; the next report begins a new measurement.
+  void Restart() {
+    samples_.clear();
+    line_.clear();
+  }
+
+  // The line for one report, for example 750,000 バイト/秒　残り約 12 秒. Empty while too little
+  // was measured, while nothing moves and when no bytes are left.
+  QString Line(qint64 bytesDone, qint64 bytesTotal) {
+    if (bytesDone >= bytesTotal) return QString();
+    if (!clock_.isValid()) clock_.start();
+    const qint64 now = clock_.elapsed();
+    // A count that went back does not belong to the same measurement.
+    if (!samples_.empty() && bytesDone < samples_.back().bytes) Restart();
+    // Reports come often; the figures change at most once per sample gap to stay readable.
+    if (!samples_.empty() && now - samples_.back().ms < kSampleGapMs) return line_;
+    samples_.push_back({now, bytesDone});
+    if (samples_.size() > kMaxSamples) samples_.pop_front();
+    line_ = Describe(samples_.front(), samples_.back(), bytesTotal - bytesDone);
+    return line_;
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    qint64 bytes;
+  };
+
+  static constexpr qint64 kSampleGapMs = 1000;
+  static constexpr qint64 kShortestSpanMs = 3000;
+  // Eleven samples a second apart span ten seconds.
+  static constexpr std::size_t kMaxSamples = 11;
+
+  static QString Describe(const Sample& from, const Sample& to, qint64 bytesLeft) {
+    const qint64 span = to.ms - from.ms;
+    if (span < kShortestSpanMs) return QString();
+    const qint64 perSecond = (to.bytes - from.bytes) * 1000 / span;
+    if (perSecond <= 0) return QString();
+    return ByteCountText(perSecond) + QStringLiteral("/秒　残り") +
+           RemainingText((bytesLeft + perSecond - 1) / perSecond);
+  }
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+  QString line_;
+};
 
 // The window's answers: message boxes, the password prompt, the result
 // window and a progress dialog.
@@ -119,7 +185,10 @@
   }
 
   bool ConfirmDeletions(int count) override {
-    return MsgBox(DeletionQuestion(count), style::YesNoQuestion) == button::Yes;
+    const bool yes = MsgBox(DeletionQuestion(count), style::YesNoQuestion) == button::Yes;
+    // The time the author took to answer is no transfer time.
+    estimate_.Restart();
+    return yes;
   }
 
   bool Progress(const UploadProgress& p) override {
@@ -136,11 +205,15 @@
       progress_->setWindowModality(Qt::WindowModal);
       progress_->show();
     }
-    progress_->setLabelText(QStringLiteral("%1\n%2 / %3 ファイル　%4 / %5")
-                                .arg(p.current)
-                                .arg(p.filesDone)
-                                .arg(p.filesTotal)
-                                .arg(ByteCountText(p.bytesDone), ByteCountText(p.bytesTotal)));
+    QString text = QStringLiteral("%1\n%2 / %3 ファイル　%4 / %5")
+                       .arg(p.current)
+                       .arg(p.filesDone)
+                       .arg(p.filesTotal)
+                       .arg(ByteCountText(p.bytesDone), ByteCountText(p.bytesTotal));
+    // The third line appears only once there is an estimate to show.
+    const QString estimate = estimate_.Line(p.bytesDone, p.bytesTotal);
+    if (!estimate.isEmpty()) text += QLatin1Char('\n') + estimate;
+    progress_->setLabelText(text);
     // For example 3,000,000 of 12,000,000 bytes gives 250; a total of 0 bytes gives 0 rather than
     // dividing by zero.
     progress_->setValue(p.bytesTotal > 0 ? static_cast<int>(p.bytesDone * 1000 / p.bytesTotal) : 0);
@@ -160,6 +233,7 @@
   NextUpdateBoxes* boxes_;
   IndexRunView* view_;
   std::unique_ptr<QProgressDialog> progress_;
+  TransferEstimate estimate_;
 };
 
 // The current profile, looked up once: a copy of it in `profile` and its
